The localization catalogue tests pin only selected places, so two keys of one quest or one tutorial step could trade places unnoticed, although a member's value must never change. Extend the tests so that quests 1 to 23 have their short, full and completion keys at consecutive places in quest order, and each tutorial step has its lesson, header, description and caption keys together in that order.

The quest test compares a list of picked members with their numbers, and the list ends with places 77, 78 and 79. It then looks up every member's name in the table. The tutorial test pins 192, 202 and 228, and its comment leaves the step keys before 192 to the checks of the steps. Both catalogues have a regular layout that these checks do not state. The quest header promises three keys per quest, and the tutorial header promises four keys per step for the first 192 members. Both say that a member's value never changes.

A picked number only notices a change that moves that particular member. If Quest_7_Short and Quest_7_Full traded places, entries 77 to 79 would keep their values, and the name lookup would still succeed because it does not depend on order. The same holds for the tutorial: if the header and description of Tutorial_GetAxe were swapped, 192, 202 and 228 would all still match. I could add more numbers to the list, but that would mean typing 69 quest entries and 192 step entries by hand, which hides the rule. It is clearer to check the rule itself.

For the quests I start at place 3, build each key from the quest number and the endings _Short, _Full and _Complete, and compare it with EnumName at that place. Quest 7 starts at 21, so place 21 has to be Quest_7_Short and place 22 Quest_7_Full. After the swap, the present checks give no failure for this pair, while the new loop fails at both places and prints the place number.

For the tutorial there is no number in the name, so I take the step's name from its first key by cutting at the last underscore. That also works for steps such as Tutorial_Info_GetAxe, which have an extra underscore inside. The four expected names follow from that step name. With the swap in Tutorial_GetAxe, place 25 yields Tutorial_GetAxe_InfoDesc where Tutorial_GetAxe_InfoHeader is expected, and the test fails. A first key with the wrong ending fails as well, because the first comparison expects _Lesson.

The shape alone would not notice two whole steps trading places, so I also pin Tutorial_ExitLocation_Lesson at 68, which catches a shift or swap that moves that step. It does not prove the order of all the other steps. The ExitHouse and DragAidKit keys have the same four-key shape but lie after 192, so I check those two groups separately and pin their first keys at 206 and 214. I use EXPECT_EQ throughout, so a misplaced key does not stop the text checks that follow. The existing checks stay as they are.

@@ -32,6 +32,16 @@
                   {QuestLocalizationIDs::Quest_NotTargetScene, 78},
                   {QuestLocalizationIDs::Quest_ReturnToTargetScene, 79}};
     for (const auto& p : places) EXPECT_EQ(static_cast<int>(p.id), p.value) << EnumName(p.id);
+    // Between the journal's labels and the notes, each quest's three keys stand together, in quest order.
+    const std::string questParts[] = {"_Short", "_Full", "_Complete"};
+    int place = 3;
+    for (int quest = 1; quest <= 23; ++quest) {
+        for (const std::string& part : questParts) {
+            const std::string key = "Quest_" + std::to_string(quest) + part;
+            EXPECT_EQ(EnumName(static_cast<QuestLocalizationIDs>(place)), key) << "place " << place;
+            ++place;
+        }
+    }
     const std::set<std::string> keys = TableKeys();
     for (const auto& m : QuestLocalizationIDMembers()) EXPECT_TRUE(keys.count(std::string(m.name))) << m.name;
 }
@@ -40,6 +50,24 @@
     EXPECT_EQ(static_cast<int>(TutorialLocalizationIDs::ContextTutorial_Temperature_Header), 192);
     EXPECT_EQ(static_cast<int>(TutorialLocalizationIDs::Tutorial_GotIt), 202);
     EXPECT_EQ(static_cast<int>(TutorialLocalizationIDs::Tutorial_SkipTutorial), 228);
+    EXPECT_EQ(static_cast<int>(TutorialLocalizationIDs::Tutorial_ExitLocation_Lesson), 68);
+    EXPECT_EQ(static_cast<int>(TutorialLocalizationIDs::Tutorial_ExitHouse_Lesson), 206);
+    EXPECT_EQ(static_cast<int>(TutorialLocalizationIDs::Tutorial_DragAidKit_Lesson), 214);
+    // A step's four keys stand together in this order: the steps before 192 one after another, and
+    // the ExitHouse and DragAidKit keys in the same shape among the later ones.
+    const std::string stepParts[] = {"_Lesson", "_InfoHeader", "_InfoDesc", "_TutorialText"};
+    const auto expectStep = [&stepParts](int first) {
+        const std::string lesson(EnumName(static_cast<TutorialLocalizationIDs>(first)));
+        const std::string step = lesson.substr(0, lesson.rfind('_'));
+        int place = first;
+        for (const std::string& part : stepParts) {
+            EXPECT_EQ(EnumName(static_cast<TutorialLocalizationIDs>(place)), step + part) << "place " << place;
+            ++place;
+        }
+    };
+    for (int first = 0; first < 192; first += 4) expectStep(first);
+    expectStep(206);
+    expectStep(214);
     // The step keys before 192 are built from each authored step's name and checked with the
     // steps; of the named ones, these belong to a cutscene and two steps the game does not have.
     const std::set<std::string> absent = {"Tutorial_SkipCutscene",          "Tutorial_ExitHouse_Lesson",
